The document tests all decode one fixed document with a single free text. Its unknown item is made by overwriting bytes in the finished file, and its damaged record by a literal byte position. Documents with several free texts or other kinds of library text go untested, as do saving a decoded document, opening one with an edition that dropped an item, and most reasons for refusing a file.

Let each test describe the document it needs, and cover those cases. Existing checks must stay, and everything must pass with the program unchanged. Schools keep these files for years, so the decoder deserves broader cover.

WriteDocument is where the limitation sits. It writes one chunk record for a free text, then pushes four hard-coded entries: a TOwningDocContent tied to P102a, then QP101, NP102 and QP102b. A test can choose only the version, the subject and an optional badId. Any test that wants another arrangement has to build its own file or patch this one, so the variety of documents under test stays at one.

The badId path shows the cost. It appends a fifth entry that shows QP101, writes the whole graph, then searches the finished bytes for the last QP101 and replaces five characters. With "QP109" this works because the lengths match. With a six-character ID such as "QP1099", the replacement makes the string longer than the stream says it is, and the graph no longer reads as intended. The helper is therefore usable only for IDs that happen to be five characters long.

The damage case has a similar weakness. It sets bytes[11] to 0x7F, which is right only because the single record starts at offset 4. A record is a 4-byte line count followed by a 4-byte length for each line, so byte 11 is the high byte of the first line's length. If a second text of n bytes precedes the one to be damaged, the record of interest starts at 4 + 8 + n, and 11 points into the wrong text.

I introduce a small TEntrySpec that describes one entry, with three makers: OwnText, ShownItem and MissingItem. WriteDocument then takes a list of specs and does the layout work once. The default list, TestEntries, is the present four-entry document, so a call that gives only a version and a subject keeps producing the same document, with QP101 numbered 1 and QP102b numbered 2.

For the unknown item I use TDocContent::MakePlaceholder with MissingItemCaption instead of patching bytes. The model promises that a missing item is written back under its typed ID, so the stream holds "QP109" with a correct length from the start, and an ID of any length would work. I keep MissingItem separate from ShownItem on purpose: ShownItem goes through FindSegment, which throws for an unknown ID, so a typing mistake in a test fails loudly and does not quietly become a missing item. One small difference follows: the unknown entry is now there when Renumber runs, so it gets number 3 where it used to keep 0. The existing check matches from the ID onwards, so it does not depend on that number.

WriteDocument also remembers the offset that WriteChunkRecord returns for every free text, in Records. DamageRecord sets the byte at that offset plus 7. For the first record this is 4 + 7 = 11, exactly the byte the present test changes, so the existing damage check keeps its meaning. For the second record it finds the right byte whatever the length of the first text.

With that in place, the first new case shows a question, a mark scheme, an examiner's report, a syllabus statement and a resource between two free texts. The expected lines come from the base manifest: MP101 has marks 3 and time 4, while EP101 has neither and prints zeros. The second free text is numbered and follows QP101, so it prints number 2. I leave the total line out of this check, because whether a mark scheme's marks belong in a test's total is a separate question that this case should not settle.

Saving is the next gap. The test decodes a document with two free texts, dumps it, lets WriteDocumentFile write it to memory and dumps it again. WriteDocumentFile is documented to leave the document and its chunks as they were, so the second dump must equal the first. Then the saved bytes replace the file, and a fresh decode must give the same dump. Here the totals are safe to state: marks 5 + 3 + 2 = 10 and time 0 + 4 + 7 = 11.

I considered comparing the saved bytes directly with the hand-written file. That would be stricter, but it would also fix choices such as the order of the records, which the reader does not depend on. Comparing dumps pins down what a user of the file gets back. I reuse the same path for the second decode because the dump probably could mention the file name, and a different name would then cause a false mismatch. The first decoded document is confined to a block, so it is gone before its file is overwritten.

The dropped item deserves a realistic test, not just an invented ID. I remove part b of the second question from the manifest and build that as a newer edition beside the first one. The default document then lists QP102b in MissingIDs and dumps it as missing, while the dump still returns 0. After a save through that edition, decoding with the first library must show "Part b" with 1 mark again. A decoder or writer that lost the typed ID on the way would fail here, and the present tests would not notice.

For damage, a loop breaks each of the two records in turn. With the first record hit, Damaged must hold one entry with Index 0, and the second text must still print its RTF size. With the second record hit, the Index is 2, because QP101 stands between the two texts. Breaking both must give two damaged entries and a dump result of 2. This shows that one unreadable record does not spoil its neighbour.

The refusal test covers the kinds of EDocumentFileError. A subject that differs only in case is OtherLibrary, since subjects are compared exactly. A graph cut in half is Damaged. Version 11 is NewerVersion, and a plain note is NotADocument, because its first four characters read as an offset far beyond the end of the file. The cut position comes from StreamOffset, so the version and subject at the start of the object stream survive and only the graph is incomplete.

The same test also checks what a failed decode leaves behind. For the cut file the library has to be opened first, so Subjects holds "Lib", and CurrentLibrary must still be null after the exception. For the note the opener must not be called at all. The existing version test makes that second point for a newer file only, so this extends it to a file that is no document.

The only new header is logic/DocFile.h, which DocumentDump.h already brings in; I include it directly because the tests now name its types. I keep the JSON checks as they are, since the key names for missing and damaged entries would be guesses on my part. The command-line class-records test goes on calling WriteDocument with two arguments and gets the default document, so it needs no change.

@@ -17,6 +17,7 @@
 #include "LibraryOpen.h"
 #include "ManifestCompiler.h"
 #include "Synthesiser.h"
+#include "logic/DocFile.h"
 #include "model/Categories.h"
 #include "model/Document.h"
 #include "model/Library.h"
@@ -267,6 +268,42 @@
   EXPECT_NE(ReadBytes(Dir / "a" / "Synth.txt"), ReadBytes(Dir / "c" / "Synth.txt"));
 }
 
+// One entry of a document that a test wants written; OwnText, ShownItem and MissingItem make them.
+struct TEntrySpec {
+  enum class TKind { Own, Shown, Missing };
+  TKind Kind = TKind::Shown;
+  std::string ID;  // typed ID of a library text, or the plain ID of the question a free text is from
+  bool Numbered = false;
+  std::string Title;  // the rest is for free texts
+  std::string Body;
+  std::int16_t Marks = 0;
+  std::int16_t Time = 0;
+};
+
+TEntrySpec OwnText(const std::string& from, const std::string& title, const std::string& body, std::int16_t marks,
+                   std::int16_t time = 0, bool numbered = false) {
+  return {TEntrySpec::TKind::Own, from, numbered, title, Rtf(body), marks, time};
+}
+
+TEntrySpec ShownItem(const std::string& typedId, bool numbered) {
+  return {TEntrySpec::TKind::Shown, typedId, numbered, {}, {}, 0, 0};
+}
+
+TEntrySpec MissingItem(const std::string& typedId) {
+  return {TEntrySpec::TKind::Missing, typedId, true, {}, {}, 0, 0};
+}
+
+// Runs a read that must fail with an EDocumentFileError of the given kind.
+template <class TRead>
+void ExpectRefused(EDocumentFileError::TKind kind, TRead read) {
+  try {
+    read();
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const EDocumentFileError& e) {
+    EXPECT_TRUE(e.Kind == kind) << e.what();
+  }
+}
+
 // A document file put together from its layout: P, the free texts' records, then at P the
 // version, the subject and the document graph.
 class DocTest : public THvlibTest {
@@ -277,44 +314,62 @@
     BuildLibrary(Src.string(), Out.string());
   }
 
-  // Writes a document file with a 4-byte slot for P, then the free text's record, then at P the
-  // version, subject and object graph. The slot is filled with P afterwards. The first entry is a
-  // free text tied to QP102a with its own title and 5 marks, and the rest are library segments.
-  // When badId is given, a fifth entry is added whose ID is then overwritten in the bytes.
-  std::string WriteDocument(std::int32_t version, const std::string& subject, const std::string& badId = {}) {
+  // The document most tests use: a free text tied to QP102a with its own title and 5 marks, then
+  // three library texts. Renumber gives 1 to QP101 and 2 to QP102b, and no number to the free text
+  // or the note.
+  static std::vector<TEntrySpec> TestEntries() {
+    return {OwnText("P102a", "Class test", "My own title", 5), ShownItem("QP101", true), ShownItem("NP102", false),
+            ShownItem("QP102b", true)};
+  }
+
+  // Writes a document file with a 4-byte slot for P, then one record per free text, then at P the
+  // version, subject and object graph. The slot is filled with P afterwards. Records receives the
+  // offset of each free text's record, in entry order.
+  std::string WriteDocument(std::int32_t version, const std::string& subject,
+                            const std::vector<TEntrySpec>& entries = TestEntries()) {
     TOpenedLibrary opened = OpenBuilt(Out, "Lib");
     // The scope makes the opened library current while the entries are looked up and the graph is
     // written.
     TCurrentLibraryScope scope(opened.Library.get());
     TMemoryStream file;
-    // P is not known until the free-text record has been written, so four zero bytes hold its
+    // P is not known until the free texts' records have been written, so four zero bytes hold its
     // place.
     const std::uint8_t placeholder[4] = {0, 0, 0, 0};
     file.Write(placeholder, 4);
-    const std::string freeRtf = Rtf("My own title");
-    // WriteChunkRecord returns where the record starts, and the free text's chunk stores that
-    // offset to find its RTF again.
-    const std::int64_t offset = WriteChunkRecord(file, {freeRtf});
+
+    TDocument document;
+    Records.clear();
+    for (const TEntrySpec& entry : entries) {
+      switch (entry.Kind) {
+        case TEntrySpec::TKind::Own: {
+          // WriteChunkRecord returns where the record starts, and the free text's chunk stores
+          // that offset to find its RTF again.
+          Records.push_back(WriteChunkRecord(file, {entry.Body}));
+          auto chunk = std::make_unique<TTextChunk>();
+          chunk->Offset = static_cast<std::int32_t>(Records.back());
+          auto own = std::make_unique<TText>();
+          own->Title = entry.Title;
+          own->SetChunk(std::move(chunk));
+          own->Identity = opened.Library->FindIdentity(entry.ID, 'Q');
+          own->Marks = entry.Marks;
+          own->Time = entry.Time;
+          // release hands the text to the owning entry.
+          document.Entries.push_back(new TOwningDocContent(own.release(), entry.Numbered));
+          break;
+        }
+        case TEntrySpec::TKind::Shown:
+          // FindSegment throws for an unknown ID, so a mistyped one fails the test.
+          document.Entries.push_back(new TDocContent(opened.Library->FindSegment(entry.ID), entry.Numbered));
+          break;
+        case TEntrySpec::TKind::Missing:
+          // A stand-in is written under its typed ID, like any library text.
+          document.Entries.push_back(
+              TDocContent::MakePlaceholder(entry.ID, MissingItemCaption(entry.ID), entry.Numbered).release());
+          break;
+      }
+    }
+    document.Renumber();
     const std::int64_t p = file.Size();
-
-    TDocument document;
-    auto title = std::make_unique<TText>();
-    title->Title = "Class test";
-    auto chunk = std::make_unique<TTextChunk>();
-    chunk->Offset = static_cast<std::int32_t>(offset);
-    title->SetChunk(std::move(chunk));
-    title->Identity = opened.Library->FindIdentity("P102a", 'Q');
-    title->Marks = 5;
-    // The flag says whether an entry is numbered. Renumber gives 1 to QP101 and 2 to QP102b, and
-    // no number to the free text or the note, as the dumps expect. release hands the text to the
-    // owning entry.
-    document.Entries.push_back(new TOwningDocContent(title.release(), false));
-    document.Entries.push_back(new TDocContent(opened.Library->FindSegment("QP101"), true));
-    document.Entries.push_back(new TDocContent(opened.Library->FindSegment("NP102"), false));
-    document.Entries.push_back(new TDocContent(opened.Library->FindSegment("QP102b"), true));
-    document.Renumber();
-    // Added after Renumber, so the first four entries keep their numbers.
-    if (!badId.empty()) document.Entries.push_back(new TDocContent(opened.Library->FindSegment("QP101"), true));
 
     file.Seek(p);
     {
@@ -327,16 +382,33 @@
     // Fills the slot with P, lowest byte first: P = 0x012C is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p >> (8 * i));
     std::string text(bytes.begin(), bytes.end());
-    if (!badId.empty()) {
-      // Point the last entry at an ID of the same length that the library does not have.
-      const auto at = text.rfind("QP101");
-      // rfind picks the last QP101, which belongs to the extra entry. The replacement is the same
-      // length, so no offset later in the file moves.
-      text.replace(at, 5, badId);
-    }
     const fs::path path = Dir / "test.kvd";
     WriteBytes(path, text);
     return path.string();
+  }
+
+  // Makes the only line of a free text's record claim more bytes than the file holds. The line's
+  // length follows the 4-byte line count, so its highest byte is the record's eighth.
+  void DamageRecord(const std::string& path, std::size_t record) {
+    std::string bytes = ReadBytes(path);
+    bytes[static_cast<std::size_t>(Records.at(record)) + 7] = '\x7F';
+    WriteBytes(path, bytes);
+  }
+
+  // The text dump of a document in which this many free texts cannot be read.
+  static std::string DumpText(TDecodedDocument& decoded, int unreadable = 0) {
+    std::ostringstream out;
+    EXPECT_EQ(DumpDocument(decoded, out, false), unreadable);
+    return out.str();
+  }
+
+  // Has the program write the decoded document as a complete file, and returns the bytes. It must
+  // place one record for each free text of the document last written by hand.
+  std::string SavedBytes(const TDecodedDocument& decoded) {
+    TCurrentLibraryScope scope(decoded.Library.Library.get());
+    TMemoryStream file;
+    EXPECT_EQ(WriteDocumentFile(file, *decoded.File.Document, decoded.File.Subject).size(), Records.size());
+    return std::string(file.Data().begin(), file.Data().end());
   }
 
   // The returned opener records every subject the decoder asks for and opens the built Lib
@@ -348,6 +420,7 @@
     };
   }
   std::vector<std::string> Subjects;
+  std::vector<std::int64_t> Records;  // filled by WriteDocument
 };
 
 TEST_F(DocTest, DecodesEntriesNumbersAndFreeTexts) {
@@ -382,6 +455,75 @@
   EXPECT_EQ(j["entries"][3]["id"], "QP102b");
 }
 
+TEST_F(DocTest, ListsOtherKindsOfLibraryTextBetweenFreeTexts) {
+  const std::string path = WriteDocument(
+      10, "Lib",
+      {OwnText("P102a", "Opening", "First text", 5), ShownItem("QP101", true), ShownItem("MP101", false),
+       ShownItem("EP101", false), ShownItem("S1.1", false), ShownItem("RDS1", false),
+       OwnText("P101", "Closing", "A longer second text", 2, 7, true)});
+  TDecodedDocument decoded = DecodeDocument(path, Opener());
+  const std::string text = DumpText(decoded);
+  EXPECT_TRUE(Contains(text, "version 10, library \"Lib\", 7 entries")) << text;
+  // Library texts take their name from the node that holds them, so the question, its mark scheme
+  // and its report share a title. Each free text reports the size of its own record.
+  EXPECT_TRUE(Contains(text, "\n  -  T from QP102a  \"Opening\"  marks 5  time 0  rtf " +
+                                 std::to_string(Rtf("First text").size()) + " bytes\n"
+                                 "  1  QP101  \"Caf\xC3\xA9 forces\"  marks 3  time 4\n"
+                                 "  -  MP101  \"Caf\xC3\xA9 forces\"  marks 3  time 4\n"
+                                 "  -  EP101  \"Caf\xC3\xA9 forces\"  marks 0  time 0\n"
+                                 "  -  S1.1  \"Forces\"  marks 0  time 0\n"
+                                 "  -  RDS1  \"Data sheet\"  marks 0  time 0\n"
+                                 "  2  T from QP101  \"Closing\"  marks 2  time 7  rtf " +
+                                 std::to_string(Rtf("A longer second text").size()) + " bytes\n"))
+      << text;
+}
+
+TEST_F(DocTest, SavedDocumentReadsBackTheSame) {
+  const std::string path = WriteDocument(10, "Lib",
+                                         {OwnText("P102a", "Opening", "First text", 5), ShownItem("QP101", true),
+                                          OwnText("P101", "Closing", "A longer second text", 2, 7, true)});
+  std::string before, saved;
+  {
+    TDecodedDocument decoded = DecodeDocument(path, Opener());
+    before = DumpText(decoded);
+    EXPECT_TRUE(Contains(before, "Total: marks 10, time 11 min\n")) << before;
+    saved = SavedBytes(decoded);
+    EXPECT_EQ(DumpText(decoded), before);  // writing leaves the document as it was
+  }
+  // The same path is used again, so the two dumps can differ only in what was decoded.
+  WriteBytes(path, saved);
+  TDecodedDocument again = DecodeDocument(path, Opener());
+  EXPECT_EQ(again.File.Version, 10);
+  EXPECT_TRUE(again.File.MissingIDs.empty());
+  EXPECT_TRUE(again.File.Damaged.empty());
+  EXPECT_EQ(DumpText(again), before);
+}
+
+// A newer edition may drop an item. Saving the document with that edition keeps the item's ID, so
+// the older library finds it again.
+TEST_F(DocTest, ItemDroppedByANewerEditionSurvivesSaving) {
+  const std::string path = WriteDocument(10, "Lib");
+  TJson manifest = BaseManifest();
+  manifest["questions"][0]["children"][1]["children"].erase(1);  // part b, QP102b
+  WriteSources(manifest);
+  BuildLibrary(Src.string(), (Dir / "newer").string());
+  std::string saved;
+  {
+    TDecodedDocument newer =
+        DecodeDocument(path, [this](const std::string&) { return OpenBuilt(Dir / "newer", "Lib"); });
+    EXPECT_EQ(newer.File.MissingIDs, std::vector<std::string>{"QP102b"});
+    const std::string text = DumpText(newer);
+    EXPECT_TRUE(Contains(text, "  QP102b  \"QP102b: not in this library\"  marks 0  time 0  missing from the library\n"))
+        << text;
+    saved = SavedBytes(newer);
+  }
+  WriteBytes(path, saved);
+  TDecodedDocument older = DecodeDocument(path, Opener());
+  EXPECT_TRUE(older.File.MissingIDs.empty());
+  const std::string text = DumpText(older);
+  EXPECT_TRUE(Contains(text, "  QP102b  \"Part b\"  marks 1  time 0\n")) << text;
+}
+
 // Items the library lacks are listed as missing and do not fail the run; a free text whose record
 // cannot be read is named and fails it, after every other entry is listed.
 TEST_F(DocTest, RefusesNewerVersionsListsMissingItemsAndNamesDamagedTexts) {
@@ -398,7 +540,9 @@
   {
     // The unknown ID goes into MissingIDs and is dumped with a placeholder title. The dump still
     // returns 0, because missing items are not counted as failures.
-    TDecodedDocument unknown = DecodeDocument(WriteDocument(10, "Lib", "QP109"), Opener());
+    std::vector<TEntrySpec> entries = TestEntries();
+    entries.push_back(MissingItem("QP109"));
+    TDecodedDocument unknown = DecodeDocument(WriteDocument(10, "Lib", entries), Opener());
     EXPECT_EQ(unknown.File.MissingIDs, std::vector<std::string>{"QP109"});
     std::ostringstream text;
     EXPECT_EQ(DumpDocument(unknown, text, false), 0);
@@ -408,9 +552,7 @@
   EXPECT_EQ(CurrentLibrary, nullptr);
 
   const std::string damaged = WriteDocument(10, "Lib");
-  std::string bytes = ReadBytes(damaged);
-  bytes[11] = '\x7F';  // the free text's line now claims more bytes than the file holds
-  WriteBytes(damaged, bytes);
+  DamageRecord(damaged, 0);
   // Decoding still succeeds. The damaged free text is listed in Damaged, and the dump returns 1
   // while still listing the entries after it.
   TDecodedDocument decoded = DecodeDocument(damaged, Opener());
@@ -419,6 +561,64 @@
   EXPECT_EQ(DumpDocument(decoded, text, false), 1);
   EXPECT_TRUE(Contains(text.str(), "\"Class test\"  marks 5  time 0  rtf unreadable: Stream read error\n")) << text.str();
   EXPECT_TRUE(Contains(text.str(), "  2  QP102b  \"Part b\"")) << text.str();
+}
+
+TEST_F(DocTest, DamagedFreeTextLeavesTheOtherReadable) {
+  const std::vector<TEntrySpec> entries = {OwnText("P102a", "Opening", "First text", 5), ShownItem("QP101", true),
+                                           OwnText("P101", "Closing", "A longer second text", 2, 7)};
+  const std::string lines[] = {"\"Opening\"  marks 5  time 0  rtf ", "\"Closing\"  marks 2  time 7  rtf "};
+  const std::size_t positions[] = {0, 2};  // of the free texts among the entries
+  for (std::size_t hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    const std::size_t other = 1 - hit;
+    const std::string path = WriteDocument(10, "Lib", entries);
+    DamageRecord(path, hit);
+    TDecodedDocument decoded = DecodeDocument(path, Opener());
+    ASSERT_EQ(decoded.File.Damaged.size(), 1u);
+    EXPECT_EQ(decoded.File.Damaged[0].Index, positions[hit]);
+    const std::string text = DumpText(decoded, 1);
+    EXPECT_TRUE(Contains(text, lines[hit] + "unreadable: Stream read error\n")) << text;
+    const std::string size = std::to_string(entries[positions[other]].Body.size());
+    EXPECT_TRUE(Contains(text, lines[other] + size + " bytes\n")) << text;
+  }
+
+  const std::string path = WriteDocument(10, "Lib", entries);
+  DamageRecord(path, 0);
+  DamageRecord(path, 1);
+  TDecodedDocument decoded = DecodeDocument(path, Opener());
+  EXPECT_EQ(decoded.File.Damaged.size(), 2u);
+  DumpText(decoded, 2);
+}
+
+TEST_F(DocTest, TellsApartWhyAFileIsRefused) {
+  using TKind = EDocumentFileError::TKind;
+  const std::string path = WriteDocument(10, "Lib");
+  EXPECT_EQ(DocumentSubject(path), "Lib");
+  {
+    TOpenedLibrary opened = OpenBuilt(Out, "Lib");
+    TCurrentLibraryScope scope(opened.Library.get());
+    const auto start = static_cast<std::size_t>(DecodeDocumentFile(path, "Lib").StreamOffset);
+    // Subjects are compared exactly, so a difference in case is another library.
+    ExpectRefused(TKind::OtherLibrary, [&] { DecodeDocumentFile(path, "lib"); });
+    // Half of the object stream is enough for the version and the subject, but not for the graph.
+    const std::string whole = ReadBytes(path);
+    WriteBytes(path, whole.substr(0, start + (whole.size() - start) / 2));
+    ExpectRefused(TKind::Damaged, [&] { DecodeDocumentFile(path, "Lib"); });
+  }
+  // The library is opened for the cut file, and is not left current when the decoding fails.
+  EXPECT_THROW(DecodeDocument(path, Opener()), EError);
+  EXPECT_EQ(Subjects, std::vector<std::string>{"Lib"});
+  EXPECT_EQ(CurrentLibrary, nullptr);
+
+  const std::string newer = WriteDocument(11, "Lib");
+  ExpectRefused(TKind::NewerVersion, [&] { ReadDocumentSubject(newer); });
+
+  // The first four characters of a plain note read as an offset far past its end.
+  Subjects.clear();
+  WriteBytes(path, "Just some notes, not a test.\n");
+  ExpectRefused(TKind::NotADocument, [&] { ReadDocumentSubject(path); });
+  EXPECT_THROW(DecodeDocument(path, Opener()), EError);
+  EXPECT_TRUE(Subjects.empty());
 }
 
 // Runs a shell command and collects its standard output to end of stream. status receives the exit
